A StreamSocket opened for IPv6 cannot connect to a plain IPv4 address such as 127.0.0.1, and one opened for IPv4 cannot connect to an IPv4-mapped address such as ::ffff:127.0.0.1, although Connect is documented to take either kind of literal. Let both combinations reach the IPv4 peer, so that callers need not match address and socket family for IPv4 peers. LocalEndPoint and RemoteEndPoint should show an IPv4-mapped end as ordinary IPv4 text. If the system insists on keeping an IPv6 socket IPv6-only, connecting to an IPv4 peer should fail with address_family_not_supported.

The family of a StreamSocket is fixed in its constructor: the bool ipv6 chooses between asio::ip::tcp::v6() and asio::ip::tcp::v4() when the socket is opened. Connect comes later and receives only a text, a port and a completion function. It parses the text into an address and puts that address straight into the endpoint given to async_connect. Nothing at that point compares the family of the address with the family of the socket.

That matters because an endpoint built from an IPv4 address is an IPv4 socket address, and the operating system does not accept one on an IPv6 socket. The socket is already open at this stage, so Asio does not open it again with the right protocol. The header says that address is a literal IPv4 or IPv6 address and sets no condition on the socket's family. The engine's client also passes its RemoteEndPoint.address directly to Connect, so nothing in that call converts the address.

Take a socket made with ipv6 set to true and a call with "127.0.0.1" and port 5000. At present the endpoint is 127.0.0.1:5000 in IPv4 form, and the connect fails on the IPv6 socket even when a listener is there. With the conversion the endpoint holds ::ffff:127.0.0.1 with port 5000, which an IPv6 socket accepts when it is not restricted to IPv6, and the connection goes to the same IPv4 listener.

The opposite case is a socket made with ipv6 set to false and the literal "::ffff:127.0.0.1". The address is IPv6 by type but names an IPv4 host. At present it produces an IPv6 endpoint, which the IPv4 socket cannot use. Taking the embedded IPv4 address out gives 127.0.0.1, which that socket can reach. One small function, ForFamily, can decide both directions from the address and the flag, and it leaves an address alone when no conversion applies.

I considered closing the socket in Connect and opening it again with the family of the address. I reject that because the handle is published as soon as the constructor has opened the socket, and other threads may already have read it through NativeHandle. Reopening could change the number under them, would lose the no_delay option, and would have to be reconciled with a Close that clears the handle at the same moment. IPv4-mapped addresses need none of this, because the socket stays the one that was opened.

Mapped addresses work only if the IPv6 socket is not restricted to IPv6. The default for IPV6_V6ONLY differs between systems, so the constructor has to clear it explicitly, right after the socket has opened and before anything can connect. I treat a failure to clear it like a failure of no_delay: it does not make the socket unusable, since IPv6 peers can still be reached, so it does not belong in open_error.

Ignoring the failure completely would be unkind, however. On a system that keeps the restriction, a connect to a mapped address could fail with an error that says little about the cause. I therefore read the option back after setting it and remember the answer in Impl. Reading it back is better than remembering that the set call failed, because a refused set call on a socket that was never restricted does no harm. If the read fails as well, the value stays false and the connect is simply attempted.

In Connect, the remembered flag then gives a precise answer: if the socket is still IPv6-only and the target is a mapped address, done receives address_family_not_supported and no connect is started. Calling to_v6 on the target is safe there, because the flag can be true only for a socket opened as IPv6, and for such a socket the conversion always returns an IPv6 address. The early return has the same shape as the one for a text that does not parse.

The end point texts need attention too. NoteEnds formats whatever the socket reports through Text, and an IPv6 socket connected to an IPv4 peer reports mapped addresses for both ends. Without a change, a caller who asked for 127.0.0.1 and port 5000 would read "::ffff:127.0.0.1:5000" from RemoteEndPoint. Unmapping inside Text gives "127.0.0.1:5000" and covers the local end as well. The text also changes for a caller who already passes a mapped literal to an IPv6 socket, which is intended: one peer should have one spelling.

Some combinations stay as they are. An IPv4 socket has no route to a real IPv6 address such as "::1", so ForFamily hands that address back unchanged and the system refuses it as it does now. An IPv6 address on an IPv6 socket and an IPv4 address on an IPv4 socket also pass through untouched, so callers who already match the two families connect exactly as before.

As for threads, the family is set when Impl is constructed and never changes. The IPv6-only flag is written in the constructor's handler on the I/O thread, which the constructor waits for, and is read only in the handler that Connect posts to that same thread. Neither value needs to be atomic or guarded by text_mu.

A test should listen on 127.0.0.1, connect a socket opened with ipv6 set to true to "127.0.0.1", and check that the error is clear and that RemoteEndPoint equals "127.0.0.1:" followed by the port. A second test should connect an IPv4 socket to "::ffff:127.0.0.1" and expect the same text. Connecting an IPv4 socket to "::1" should still report an error. The IPv6 test has to be skipped when open_error is set, since some machines have no IPv6 at all. The IPv6-only refusal depends on the system and is hard to provoke in a portable test.

@@ -4,7 +4,8 @@
  * hold, so it outlives the StreamSocket until the last completion has run. Opening, the send
  * shutdown and closing wait for the I/O thread, while connecting, reading and writing do not. The
  * atomic handle lets other threads ask whether the socket is open without touching the socket
- * itself.
+ * itself. An IPv6 socket reaches IPv4 peers too, through IPv4-mapped addresses; the end point texts
+ * show those as plain IPv4.
  */
 #include "host/tcp/stream_socket.h"
 
@@ -20,17 +21,36 @@
 
 namespace {
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d); any other address as it is.
+asio::ip::address Unmapped(const asio::ip::address& a) {
+  if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return a;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+}
+
+// The form of `a` that a socket of the family can connect to. A real IPv6 address has no IPv4
+// form; it comes back unchanged, and the system then refuses it on an IPv4 socket.
+asio::ip::address ForFamily(const asio::ip::address& a, bool ipv6) {
+  if (!ipv6) return Unmapped(a);
+  if (a.is_v6()) return a;
+  return asio::ip::make_address_v6(asio::ip::v4_mapped, a.to_v4());
+}
+
+// An IPv4 peer reads the same whichever family the socket has.
 std::string Text(const asio::ip::tcp::endpoint& e) {
-  return e.address().to_string() + ":" + std::to_string(e.port());
+  return Unmapped(e.address()).to_string() + ":" + std::to_string(e.port());
 }
 
 }  // namespace
 
 struct StreamSocket::Impl {
-  explicit Impl(IoThread& io_thread) : io(io_thread), socket(io_thread.context()) {}
+  Impl(IoThread& io_thread, bool is_ipv6)
+      : io(io_thread), socket(io_thread.context()), ipv6(is_ipv6) {}
 
   IoThread& io;
   asio::ip::tcp::socket socket;  // I/O thread only, once opened
+  const bool ipv6;               // the family the socket is opened with
+  // I/O thread only. True when the system keeps this IPv6 socket from reaching IPv4 peers.
+  bool v6_only = false;
   std::error_code open_error;
   std::atomic<int> handle{-1};
   mutable std::mutex text_mu;
@@ -50,13 +70,21 @@
   }
 };
 
-StreamSocket::StreamSocket(IoThread& io, bool ipv6) : impl_(std::make_shared<Impl>(io)) {
+StreamSocket::StreamSocket(IoThread& io, bool ipv6) : impl_(std::make_shared<Impl>(io, ipv6)) {
   // A raw pointer is enough here, because the constructor waits until the handler has run.
   io.RunAndWait([impl = impl_.get(), ipv6] {
     impl->socket.open(ipv6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), impl->open_error);
     if (!impl->open_error) {
       std::error_code ignored;
       impl->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+      if (ipv6) {
+        // The default differs between systems, and some refuse to change it. So the option is read
+        // back; if even that fails, the value stays false and a connect is simply tried.
+        impl->socket.set_option(asio::ip::v6_only(false), ignored);
+        asio::ip::v6_only only(false);
+        impl->socket.get_option(only, ignored);
+        impl->v6_only = only.value();
+      }
       impl->handle = static_cast<int>(impl->socket.native_handle());
     }
   });
@@ -93,7 +121,13 @@
       done(ec);
       return;
     }
-    impl->socket.async_connect(asio::ip::tcp::endpoint(a, port),
+    const asio::ip::address target = ForFamily(a, impl->ipv6);
+    // v6_only is set for IPv6 sockets alone, and their target is always an IPv6 address.
+    if (impl->v6_only && target.to_v6().is_v4_mapped()) {
+      done(asio::error::address_family_not_supported);
+      return;
+    }
+    impl->socket.async_connect(asio::ip::tcp::endpoint(target, port),
                                [impl, done = std::move(done)](const std::error_code& error) {
                                  // Recorded before done runs, so the callback can already read
                                  // both end points.
